Failures from keelmark-cli are meant to be one-line messages, but some of them break when the user's input is odd. If a ship's race or class, or the path of a spec file being loaded or saved, contains a CR or LF, that byte goes raw into the message, which then splits or overwrites itself on a terminal. These should show as visible escapes, with backslashes left single. When the text for a column has a backslash before a line break, the message should say so. When an unknown escape starts with a non-ASCII UTF-8 character, the message should show the whole character. Other messages stay as they are.

CommandFailure is documented as ending the command with exit code 1 and a one-line message, and UsageFailure ends it with exit code 2. The functions here that throw them build the text by joining in whatever the user supplied. LoadTable puts path in front of ": not a spec file" and in front of the memory error. FindShip quotes race and className. LoadTable and SaveTable also pass on read.message and written.message, and the safe write words its message as "TARGET: cause", so the path is in there too. None of these places looks at what bytes the argument holds.

The most likely trigger is a stray CR. A script that takes race names from a list with CR LF line ends passes "Fed\r" as the race. FindRecord compares keys exactly, so the lookup returns a negative index and FindShip throws. The message holds a raw CR after Fed, so a terminal goes back to the start of the line and writes the rest, the closing quote and the class, over the beginning. The user loses the part that would explain the failure, although the CR is the very reason the ship was not found.

With the new lines, race "Fed\r" and class "CA" give: no ship of race "Fed\r" and class "CA", where \r is now two printable characters. The cause can be read straight from the message. An LF in a file name, which is legal on many systems, behaves the same way: the present code spreads ": not a spec file" over two lines, and the new code shows \n in the path and keeps one line.

EscapeText looks like the obvious tool, but I don't want it here. It doubles backslashes because UnescapeText has to undo it, and a failure message is never read back. A Windows path such as C:\ships\list.txt would come out with every backslash doubled, which changes a message that is fine today. So I add a small file-local helper, OneLine, which rewrites only CR and LF. The price is that a name holding a real backslash followed by n looks the same as one holding an LF. For a message read by a person I accept that.

I leave tabs alone as well. A tab does not end a line or move the cursor back, and the names in FindShip are quoted, so a tab inside them does no harm to the layout. Limiting the helper to the two line-breaking bytes means that every message without them comes out byte for byte as before.

For the messages that come from reading and writing files, I apply OneLine to the whole message rather than trying to pick out the path. The cause part is probably always a single line already, in which case OneLine changes nothing there. If a cause ever did contain a line break, it would be covered too. The original Result is not altered, because OneLine returns a new string.

UnescapeText has two related faults in its unknown escape message. It adds text[i], a single char, after the backslash. If that char is a raw LF, the message splits. If it is the first byte of a UTF-8 sequence, only that byte is printed. For the text a, backslash, é, the bytes after the backslash are C3 A9, and today's message contains C3 followed directly by the semicolon, which is not valid UTF-8 and shows as a replacement mark or garbage.

For the raw line break I don't reuse OneLine. It would yield a backslash followed by \n, which reads like an escaped backslash and an n, right next to a hint that lists \n as allowed. Separate cases for CR and LF say plainly that a backslash stands before a line break and suggest writing \\ for a backslash, in the same wording as the existing refusal of a backslash at the end of the text. The exception type is still UsageFailure, so the exit code does not change.

For the multibyte case, a second helper, FirstCharacter, reads the sequence length from the lead byte and takes the whole sequence only if enough bytes follow and each of them is a continuation byte. Otherwise it returns one byte, which is what happens now. That fallback matters for text in a single-byte encoding, where a byte such as E9 looks like a lead byte but is followed by ordinary letters, and for a sequence cut off at the end of the text. The call is safe because i is already known to be below text.size() at that point, so the view passed is never empty.

No caller has to change. The commands pass the same arguments and catch the same types, and both helpers sit in an unnamed namespace, so the header stays as it is. Successful loads, lookups, saves and unescaping do not go through the new code at all. Only the text of a thrown failure can differ.

Tests should pin down FindShip with a race ending in CR and a class containing LF, checking the complete message and that it holds neither raw byte. LoadTable on a missing path with an LF in it should give a message without a raw LF, and a path with a single backslash should keep it single. For UnescapeText, I would check backslash before CR, before LF, before é, before a lone C3 at the end of the text, and before x, where the message must be exactly what it is today.

@@ -7,11 +7,54 @@
 
 namespace keelmark::cli {
 
+namespace {
+
+/// `text` with each CR and LF written as a backslash and a letter, so that a failure message
+/// that names it stays on one line. Unlike EscapeText this leaves a backslash single: a
+/// message is never read back, and a Windows path should read as it was typed.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+/// The first character of `text`, which must not be empty: a whole UTF-8 sequence where the
+/// text starts with one, else a single byte.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A sequence cut short, or text in another encoding, counts byte by byte.
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
+
 ShipSpecTable LoadTable(const std::string& path)
 {
     std::string bytes;
     if (Result read = ReadWholeFile(path, bytes); !read)
-        throw CommandFailure{read.message};
+        throw CommandFailure{OneLine(read.message)};
     ShipSpecTable table;
     // Any outcome other than Parsed or NotASpecFile, OutOfMemory included, ends at the memory
     // error after the switch.
@@ -19,11 +62,11 @@
     case ParseOutcome::Parsed:
         return table;
     case ParseOutcome::NotASpecFile:
-        throw CommandFailure{path + ": not a spec file"};
+        throw CommandFailure{OneLine(path) + ": not a spec file"};
     case ParseOutcome::OutOfMemory:
         break;
     }
-    throw CommandFailure{path + ": " + std::string(kMemoryErrorText)};
+    throw CommandFailure{OneLine(path) + ": " + std::string(kMemoryErrorText)};
 }
 
 int FindShip(const ShipSpecTable& table, const std::string& race, const std::string& className)
@@ -31,7 +74,8 @@
     // FindRecord marks a missing race and class with a negative index.
     const int index = table.FindRecord(race, className);
     if (index < 0)
-        throw CommandFailure{"no ship of race \"" + race + "\" and class \"" + className + "\""};
+        throw CommandFailure{"no ship of race \"" + OneLine(race) + "\" and class \""
+                             + OneLine(className) + "\""};
     return index;
 }
 
@@ -42,7 +86,7 @@
     const Result written = WriteFileAtomically(
         path, [&table](std::ostream& out) { return table.WriteSpecText(out); });
     if (!written)
-        throw CommandFailure{written.message};
+        throw CommandFailure{OneLine(written.message)};
 }
 
 void AppendEscaped(std::string& out, std::string_view text)
@@ -92,8 +136,13 @@
         case 't': plain += '\t'; break;
         case 'r': plain += '\r'; break;
         case 'n': plain += '\n'; break;
+        case '\r':
+        case '\n':
+            // Quoting the line break itself would split the message.
+            throw UsageFailure{
+                "a backslash stands before a line break; write \\\\ for a backslash"};
         default:
-            throw UsageFailure{std::string("unknown escape \\") + text[i]
+            throw UsageFailure{"unknown escape \\" + std::string(FirstCharacter(text.substr(i)))
                                + "; use \\\\, \\t, \\r or \\n"};
         }
     }
